What the Activity Log shows for a message kind is described in two separate places, one for the caption and one for the image index. A new kind added to the caption but missed in the image silently gets image 0, and nothing points out the mismatch. The action names have a similar trap: their upper bound is a hand-written number, so a name appended to the list would come back empty. Please describe each kind once, caption and image together, and make the action range follow the list. Existing captions, images and action names must stay exactly as they are.

MessageKindCaption and MessageKindImageIndex each have their own switch over the same bare kind numbers. The first picks a dictionary lookup and an English default, the second picks a picture. Whoever wants to know how kind 9 appears in the log has to read both functions and combine the answers. Whoever adds a kind has to remember both.

Forgetting one of them is easy because both switches have a default. A kind that has a caption case but no image case compiles cleanly and returns 0. That is also the legitimate result for kinds 10 and 11, which have captions but no case in the image switch. From the code alone, a deliberate 0 cannot be told from a forgotten one, except that the comment happens to mention alert 10. Kind 11 is not mentioned there at all.

The action names have a smaller version of the same problem. The array lists its entries and the return statement compares actionIndex with a literal 15. If someone appends a sixteenth name, index 15 still fails the comparison and the function returns an empty string. In the opposite direction it is worse: if an entry is taken out and the 15 stays, index 14 reads past the end of the array. The bound should come from the array itself.

For the kinds I want one description that holds everything the two functions need: the term name, the term number, the default caption and the image index. I call it TKindInfo, and a local function KindInfo returns it for a kind. Both public functions keep their signatures and become readers of that description. A kind then gets a caption of its own in the same entry that holds its image index, right beside it.

The obvious alternative is a constant array of entries that is searched by kind. I prefer to keep a switch inside KindInfo. The compiler rejects a duplicate case, whereas a duplicate row in an array would go unnoticed unless I also wrote a check for it. The switch also needs no search and no separate fallback entry, because its default is the fallback. Since the kinds are sparse, with 1 to 5 falling to the default, an array indexed directly by kind would need filler rows.

The description must hold the term and not the translated caption. Today the dictionary is asked on every call, so a caption follows whatever the dictionary holds at that moment. If KindInfo stored finished strings in a static table, they would be fixed at first use and could go stale when the language changes. So KindInfo returns only literals and numbers, and MessageKindCaption still does the lookup. It also means that MessageKindImageIndex still never touches the dictionary.

There are three ways to obtain a caption, and all three have to survive. Kinds 0, 6, 7 and 8 use GetText with a term name, kinds 9, 10 and 12 use TextById with a number, and kind 11 and the default return fixed text. I express this with a null TermName and with NoTermId, which is -1, the same value that TTerm uses for a term without an id. MessageKindCaption tries the name first, then the number, and otherwise returns DefaultCaption without any lookup. No entry sets both a name and a number, so the order of the two tests decides nothing today.

Kind 9 shows the whole path. Under the present code the caption switch calls TextById(5064, "Request (Trading System)") and the image switch separately returns 4. Under the new code KindInfo(9) gives a null name, 5064, the same default and 4. The caption function skips GetText and makes the same TextById call, and the image function returns 4. Kind 3 has no case in either switch now, so it gives "Message" and 0. It reaches the default of KindInfo and gives the same pair.

For the actions I take the count from std::size(names), converted to int so that the comparison with the signed actionIndex stays signed. With the present list the count is 15, so index 13 still gives "Remove initial order". Index 14 still gives the empty last entry, and 255, which callers pass for no action, still fails the comparison and gives an empty string. The difference only appears when the list changes: a sixteenth name would be returned for index 15 without any other line having to follow. std::size belongs to the iterator header, so I include it explicitly and do not rely on another header bringing it in.

The cost is not a concern. The message model compares captions when it orders lines by type, so MessageKindCaption can run many times for a large log. Each call now also returns a small struct of two pointers and two integers by value. That is negligible next to the dictionary lookup and the std::string that every call already produces.

The comments have to move with the knowledge. The remark about kinds without a case and the remark about shared images both belong above KindInfo now, and the second can state openly that alert and information use 0 on purpose. The comment in MessageActionName counts fifteen names, which would become one more number to maintain, so I reword it to explain only why the last entry and an out-of-range index give the same text. The description at the top should say where a kind is defined.

The tests should pin down that nothing visible moves. The existing tests already compare captions, image indexes and action names by value, and they should pass untouched. The cases that matter most are one kind from each lookup route, kind 11 with its fixed caption and image 0, a kind without a case such as 3, and a number above 12. For actions the edges are -1, 0, 13, 14, 15 and 255. A dictionary that holds a term for one named kind and one numbered kind would also confirm that both lookups are still made at call time.

@@ -1,6 +1,7 @@
 /*
- * Turns Activity Log kinds and action indexes into captions, image indexes and text. Also keeps
- * the log's lines. Add timestamps each line strictly after the previous one and caps its texts. It
+ * Turns Activity Log kinds and action indexes into captions, image indexes and text. KindInfo
+ * describes each kind once, and both its caption and its image come from there. Also keeps the
+ * log's lines. Add timestamps each line strictly after the previous one and caps its texts. It
  * stores each text with its line breaks removed. It also stores the texts as passed, but only when
  * that removal changed something. MessageText and MessageLine build the saved log's tab-separated
  * line from a stored item.
@@ -11,50 +12,64 @@
 #include "core/TextUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
-// Kinds with no case here, such as 1 to 5, fall to "Message". Some captions are looked up by term
-// name, some by number, and kind 11 has no lookup.
-std::string MessageKindCaption(int kind) {
+namespace {
+
+// TermId of a kind whose caption is not looked up by number.
+constexpr int32_t NoTermId = -1;
+
+// How the log shows one kind. The caption is looked up by TermName if there is one, else by TermId
+// if there is one, else it is DefaultCaption as it stands.
+struct TKindInfo {
+    const char* TermName;
+    int32_t TermId;
+    const char* DefaultCaption;
+    int ImageIndex;
+};
+
+// Kinds with no case here, such as 1 to 5, are shown as "Message" with image 0. Errors use image 1,
+// the three request kinds (6, 9, 12) share 4, and confirm and update share 5. Alert (10) and
+// information (11) have a caption but no picture of their own, so they use 0 as well.
+TKindInfo KindInfo(int kind) {
     switch (kind) {
     case 0:
-        return Dictionary().GetText("MessagesWindowMessageTypeError", "Error");
+        return {"MessagesWindowMessageTypeError", NoTermId, "Error", 1};
     case 6:
-        return Dictionary().GetText("MessagesWindowMessageTypeRequest", "Request(User)");
+        return {"MessagesWindowMessageTypeRequest", NoTermId, "Request(User)", 4};
     case 7:
-        return Dictionary().GetText("MessagesWindowMessageTypeConfirm", "Confirm");
+        return {"MessagesWindowMessageTypeConfirm", NoTermId, "Confirm", 5};
     case 8:
-        return Dictionary().GetText("MessagesWindowMessageTypeUpdate", "Update");
+        return {"MessagesWindowMessageTypeUpdate", NoTermId, "Update", 5};
     case 9:
-        return Dictionary().TextById(5064, "Request (Trading System)");
+        return {nullptr, 5064, "Request (Trading System)", 4};
     case 10:
-        return Dictionary().TextById(5063, "Alert (Trading System)");
+        return {nullptr, 5063, "Alert (Trading System)", 0};
     case 11:
-        return "Information(Trading System)";
+        return {nullptr, NoTermId, "Information(Trading System)", 0};
     case 12:
-        return Dictionary().TextById(7063, "Request (1CO)");
+        return {nullptr, 7063, "Request (1CO)", 4};
     default:
-        return "Message";
+        return {nullptr, NoTermId, "Message", 0};
     }
 }
 
-// Errors use image 1, the three request kinds (6, 9, 12) share 4, and confirm and update share 5.
-// Every other kind, including alert 10, uses 0.
+} // namespace
+
+// The dictionary is asked on every call, so the caption follows the current language.
+std::string MessageKindCaption(int kind) {
+    const TKindInfo info = KindInfo(kind);
+    if (info.TermName)
+        return Dictionary().GetText(info.TermName, info.DefaultCaption);
+    if (info.TermId != NoTermId)
+        return Dictionary().TextById(info.TermId, info.DefaultCaption);
+    return info.DefaultCaption;
+}
+
 int MessageKindImageIndex(int kind) {
-    switch (kind) {
-    case 0:
-        return 1;
-    case 6:
-    case 9:
-    case 12:
-        return 4;
-    case 7:
-    case 8:
-        return 5;
-    default:
-        return 0;
-    }
+    return KindInfo(kind).ImageIndex;
 }
 
 std::string MessageActionName(int actionIndex) {
@@ -62,9 +77,10 @@
         "New position", "Close position", "Create stop",          "Create limit",         "Create order",
         "Update stop",  "Update limit",   "Update order",         "Remove stop",          "Remove limit",
         "Remove order", "Error",          "Create initial order", "Remove initial order", ""};
-    // Fifteen names are listed and the last is empty, so index 14 gives the same empty text as an
-    // out-of-range index such as 255.
-    return actionIndex >= 0 && actionIndex < 15 ? names[actionIndex] : std::string();
+    // The last name is empty, so its index gives the same empty text as an out-of-range index such
+    // as 255.
+    const int count = static_cast<int>(std::size(names));
+    return actionIndex >= 0 && actionIndex < count ? names[actionIndex] : std::string();
 }
 
 std::string MessageText(const TmsgItem& item) {
